The queries that read change history rows back tie each result to its place in the SELECT by a bare number. The history page query alone counts from 0 to 11, and several neighbouring columns share a type. If a column is inserted or two are swapped, the code still compiles and can show a wrong limit, time or reply in a record that inspectors rely on. For unit changes, settings blocks and limit changes, each column's name and the place its value goes should be stated together, once. The SQL sent and the results returned must stay the same.

Three functions turn history rows into structs: `changesOfUnit`, `settingsBlocks` and `limitChanges`. Each of them writes its column names inside a SQL string and then picks the values out by number. In `changesOfUnit` the SELECT names twelve columns and the loop reads columns 0 to 11. The number is the only link between a name such as `ChgOut_Requestreply` and the member `requestReply`, and whoever changes the code has to count to check it.

The types give little protection. Columns 6, 7, 10 and 11 of the history page are all read by `wholeOrNone` into members of the same optional type: the request's id, its type, the outcome's time and the reply. In `limitChanges`, columns 1 to 4 are all optional doubles and columns 5 and 6 are both optional ints. Swapping two of these names, or two of these numbers, compiles cleanly and yields a plausible but wrong value.

The cost also shows whenever a query grows. Suppose a column is inserted after `Chg_Who` in the history SELECT. `Chg_Changedfields` moves from 5 to 6, and every later read has to be renumbered by hand. If one is missed, `wholeOrNone(q, 6)` asks for a whole number where the changed-fields text now stands. The web server displays both the history pages and the limit changes, so such a slip would reach the people who read the record.

I want one list per query in which each entry holds the column's name and the member it fills. The SELECT list is generated from that list and the row is read by walking the same list, so a position is never written down. Inserting a column becomes one new entry, and reordering entries moves the name and the read together.

The code itself suggests a lighter alternative: named constants or an enum for the column numbers. That would make the reads easier to follow, but the enum and the SQL string would still be two lists to keep in step. A reader that merely advances through the columns has the same weakness, because its calls must follow the order of a separate string. Looking columns up by name at run time is not available either, since `Statement` offers `columnCount()` but no column names.

An entry is a small struct, `ReadColumn<Row>`, with a `const char*` name and a plain function pointer. The function comes from a template, `into`, which takes the row type and a pointer to a member. An entry therefore reads as `{"Chg_Id", into<ChangeEntry, &ChangeEntry::id>}`. The project already uses C++20 features, so an `auto` template parameter for the member is fine, and the tables can be `constexpr`.

The conversion is chosen by the member's type through overloads named `readInto`. The helpers `realOrNone`, `wholeOrNone` and `intOrNone` become three of these overloads with the same expressions, so a NULL still gives an empty optional and the cast to `int` for logging seconds is unchanged. Three more cover a plain 64-bit integer, a text and a blob. `ChangeKind`, `ChangeOutcome` and the vector of changed fields get overloads that call the existing `kindOf`, `outcomeOf` and `fieldsOf`, which keeps their tolerant handling of odd values where it is. The overloads must stand before `into`, because a call with a built-in or Qt type is only resolved against what is declared by then.

Two function templates do the shared work. `selectSql` joins the names with a comma and a space, then appends the part of the statement from FROM on. `readRow` makes a default row and calls each entry's function with an index that starts at 0. Both take the array by reference, so the length comes from the table itself.

Take a terminal request with id 43, no type and no outcome row. Today column 6 gives `requestId` 43, column 7 is NULL so `requestType` is empty, and columns 9 to 11 are NULL because of the LEFT JOIN, so the outcome is Unknown and its time and reply are empty. With the table, the seventh entry is `Chg_TrmReq_Id` and is read at index 6, which gives 43 again, and the NULL columns go through the same conversions. The returned entry is equal member for member.

Now take a stored write that raises a high limit from 7.5 to 12.5, has no low limit and keeps 60 logging seconds. Today columns 1 and 3 give 7.5 and 12.5, columns 2 and 4 are empty, and columns 5 and 6 both give 60. The new table lists the same seven names in the same order, so `readRow` fills the same members. The comparison that follows still keeps the row because the high limit differs. If someone later swaps the entries for the high limit before and after, the values still land in the right members, whereas swapping the two names in today's string would report a fall from 12.5 to 7.5.

The SQL text should come out as it is now, apart from being assembled at run time. I list the columns in the present order, keep the joins, filters and ordering as they are, and put a single space before FROM. The bound parameters keep their numbers: serial, limit and offset for the history page, for example. That matters because the store runs on both the file and PostgreSQL, and an unchanged statement gives neither any reason to behave differently.

`prepare` takes a `const char*`, and until now these three queries passed it a literal that lives for the whole run. An assembled string does not, and the backend may still refer to the text while it steps. I therefore hold each string in a local declared before its `Statement`, so that it is destroyed after the statement is. Passing the result of `selectSql` directly would leave the pointer dangling once that line ends. Building the string costs a few short appends per query, which is negligible beside the query itself.

The early exits stay where they are. `settingsBlocks` still returns nothing when `step()` finds no row, and `readRow` is only called once a row is ready. The comment about the LEFT JOIN is still true and still useful, so it moves to the single line that reads the entry. The opening comment of the file gains a sentence on the tables, because that is where the next person will look before extending a query.

No signature changes, so callers and existing tests need nothing new. The tests worth having use values that cannot be mistaken for each other: a request with distinct id, type, outcome time and reply, and a limit change whose four limits and two logging rates all differ. They should check every member, including a change without an outcome and both blocks of a settings write. A wrong pairing in a table would then fail at once, which is the one mistake this design still permits.

@@ -5,7 +5,9 @@
  * and recordOutcome later adds one row under that id. Readers join the tables back together:
  * changesOfUnit pages through a unit's changes with their outcomes, and limitChanges keeps only
  * the limit rows of writes that ended Done. Enums are stored as their integers, and a missing
- * optional is stored as NULL.
+ * optional is stored as NULL. The queries that read rows into a struct take their column list from
+ * a table (kEntryColumns, kBlockColumns, kLimitColumns) that names each column beside the member
+ * it fills, so no column's position is written down.
  */
 #include "store/change_history.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace store {
 
@@ -66,22 +70,39 @@
     return v ? Value{std::int64_t{*v}} : Value{};
 }
 
-std::optional<double> realOrNone(const Statement& s, int column)
-{
-    return s.isNull(column) ? std::nullopt : std::optional<double>(s.real(column));
-}
-
-std::optional<std::int64_t> wholeOrNone(const Statement& s, int column)
-{
-    return s.isNull(column) ? std::nullopt : std::optional<std::int64_t>(s.integer(column));
-}
-
-std::optional<int> intOrNone(const Statement& s, int column)
+// The readInto overloads read one column as the type of the member it fills; a NULL leaves an
+// optional empty.
+void readInto(std::int64_t& out, const Statement& s, int column)
+{
+    out = s.integer(column);
+}
+
+void readInto(QString& out, const Statement& s, int column)
+{
+    out = s.text(column);
+}
+
+void readInto(QByteArray& out, const Statement& s, int column)
+{
+    out = s.blob(column);
+}
+
+void readInto(std::optional<double>& out, const Statement& s, int column)
+{
+    out = s.isNull(column) ? std::nullopt : std::optional<double>(s.real(column));
+}
+
+void readInto(std::optional<std::int64_t>& out, const Statement& s, int column)
+{
+    out = s.isNull(column) ? std::nullopt : std::optional<std::int64_t>(s.integer(column));
+}
+
+void readInto(std::optional<int>& out, const Statement& s, int column)
 {
     // Values wider than an int are truncated by the cast; the columns read this way are logging
     // seconds, written from an int by orNull.
-    return s.isNull(column) ? std::nullopt
-                            : std::optional<int>(static_cast<int>(s.integer(column)));
+    out = s.isNull(column) ? std::nullopt
+                           : std::optional<int>(static_cast<int>(s.integer(column)));
 }
 
 // What a terminal may have put in a number column is read as the closest kind.
@@ -105,6 +126,89 @@
     }
     return ChangeOutcome::Unknown;
 }
+
+void readInto(ChangeKind& out, const Statement& s, int column)
+{
+    out = kindOf(s.integer(column));
+}
+
+void readInto(ChangeOutcome& out, const Statement& s, int column)
+{
+    out = outcomeOf(s, column);
+}
+
+void readInto(std::vector<ChangedField>& out, const Statement& s, int column)
+{
+    out = fieldsOf(s.text(column));
+}
+
+// One column of a query, with the function that reads it into its member of a Row.
+template <typename Row>
+struct ReadColumn {
+    const char* name;
+    void (*read)(Row& row, const Statement& s, int column);
+};
+
+// The member's type chooses the readInto overload.
+template <typename Row, auto Member>
+void into(Row& row, const Statement& s, int column)
+{
+    readInto(row.*Member, s, column);
+}
+
+// The SELECT of the table's columns in their order, followed by `rest`, which starts at FROM.
+template <typename Row, std::size_t N>
+std::string selectSql(const ReadColumn<Row> (&columns)[N], const char* rest)
+{
+    std::string sql = "SELECT ";
+    for (const ReadColumn<Row>& c : columns) {
+        if (&c != columns)
+            sql += ", ";
+        sql += c.name;
+    }
+    return sql + ' ' + rest;
+}
+
+// The current row of a statement whose text selectSql made from the same table.
+template <typename Row, std::size_t N>
+Row readRow(const ReadColumn<Row> (&columns)[N], const Statement& s)
+{
+    Row row;
+    int column = 0;
+    for (const ReadColumn<Row>& c : columns)
+        c.read(row, s, column++);
+    return row;
+}
+
+constexpr ReadColumn<ChangeEntry> kEntryColumns[] = {
+    {"Chg_Id", into<ChangeEntry, &ChangeEntry::id>},
+    {"Chg_Timeutcms", into<ChangeEntry, &ChangeEntry::atUtcMs>},
+    {"Chg_SyI_Serialnumber", into<ChangeEntry, &ChangeEntry::serial>},
+    {"Chg_Kind", into<ChangeEntry, &ChangeEntry::kind>},
+    {"Chg_Who", into<ChangeEntry, &ChangeEntry::who>},
+    {"Chg_Changedfields", into<ChangeEntry, &ChangeEntry::fields>},
+    {"Chg_TrmReq_Id", into<ChangeEntry, &ChangeEntry::requestId>},
+    {"Chg_Requesttype", into<ChangeEntry, &ChangeEntry::requestType>},
+    {"Chg_Attributes", into<ChangeEntry, &ChangeEntry::requestAttributes>},
+    {"ChgOut_Outcome", into<ChangeEntry, &ChangeEntry::outcome>},
+    {"ChgOut_Timeutcms", into<ChangeEntry, &ChangeEntry::outcomeAtUtcMs>},
+    {"ChgOut_Requestreply", into<ChangeEntry, &ChangeEntry::requestReply>},
+};
+
+constexpr ReadColumn<SettingsBlocks> kBlockColumns[] = {
+    {"Chg_Blockbefore", into<SettingsBlocks, &SettingsBlocks::before>},
+    {"Chg_Blockafter", into<SettingsBlocks, &SettingsBlocks::after>},
+};
+
+constexpr ReadColumn<LimitChange> kLimitColumns[] = {
+    {"ChgOut_Timeutcms", into<LimitChange, &LimitChange::atUtcMs>},
+    {"ChgLim_Maxlimitbefore", into<LimitChange, &LimitChange::highBefore>},
+    {"ChgLim_Minlimitbefore", into<LimitChange, &LimitChange::lowBefore>},
+    {"ChgLim_Maxlimitafter", into<LimitChange, &LimitChange::highAfter>},
+    {"ChgLim_Minlimitafter", into<LimitChange, &LimitChange::lowAfter>},
+    {"ChgLim_Loggingsecondsbefore", into<LimitChange, &LimitChange::loggingSecondsBefore>},
+    {"ChgLim_Loggingsecondsafter", into<LimitChange, &LimitChange::loggingSecondsAfter>},
+};
 
 } // namespace
 
@@ -208,67 +312,54 @@
         return entries;
     // The ids give the order the changes were made in, whatever the computer's clock
     // did meanwhile.
-    Statement q = db.prepare(
-        "SELECT Chg_Id, Chg_Timeutcms, Chg_SyI_Serialnumber, Chg_Kind, Chg_Who, "
-        "Chg_Changedfields, Chg_TrmReq_Id, Chg_Requesttype, Chg_Attributes, ChgOut_Outcome, "
-        "ChgOut_Timeutcms, ChgOut_Requestreply FROM Change_History "
+    const std::string sql = selectSql(
+        kEntryColumns,
+        "FROM Change_History "
         "LEFT JOIN Change_Outcomes ON ChgOut_Chg_Id = Chg_Id WHERE Chg_SyI_Serialnumber = ? "
         "ORDER BY Chg_Id DESC LIMIT ? OFFSET ?");
+    Statement q = db.prepare(sql.c_str());
     // A negative offset is read as zero. With offset 20 and limit 10, the rows returned are the
     // 21st to 30th newest.
     q.bind(1, serial).bind(2, limit).bind(3, std::max<std::int64_t>(offset, 0));
     while (q.step()) {
-        ChangeEntry e;
-        e.id = q.integer(0);
-        e.atUtcMs = q.integer(1);
-        e.serial = q.text(2);
-        e.kind = kindOf(q.integer(3));
-        e.who = q.text(4);
         // The LEFT JOIN keeps changes that have no outcome row, and their outcome columns come
         // back NULL, so outcomeOf reads Unknown and the outcome time and reply stay empty.
-        e.fields = fieldsOf(q.text(5));
-        e.requestId = wholeOrNone(q, 6);
-        e.requestType = wholeOrNone(q, 7);
-        e.requestAttributes = q.text(8);
-        e.outcome = outcomeOf(q, 9);
-        e.outcomeAtUtcMs = wholeOrNone(q, 10);
-        e.requestReply = wholeOrNone(q, 11);
-        entries.push_back(std::move(e));
+        entries.push_back(readRow(kEntryColumns, q));
     }
     return entries;
 }
 
 std::optional<SettingsBlocks> settingsBlocks(Database& db, std::int64_t change)
 {
-    Statement q = db.prepare("SELECT Chg_Blockbefore, Chg_Blockafter FROM Change_History "
-                             "WHERE Chg_Id = ? AND Chg_Kind = ?");
+    const std::string sql =
+        selectSql(kBlockColumns, "FROM Change_History WHERE Chg_Id = ? AND Chg_Kind = ?");
+    Statement q = db.prepare(sql.c_str());
     // The kind is part of the filter, so the id of a terminal request gives nothing, the same as
     // an id that does not exist.
     q.bind(1, change).bind(2, static_cast<int>(ChangeKind::SettingsWrite));
     if (!q.step())
         return std::nullopt;
-    return SettingsBlocks{q.blob(0), q.blob(1)};
+    return readRow(kBlockColumns, q);
 }
 
 std::vector<LimitChange> limitChanges(Database& db, const QString& serial, int sensor)
 {
     // The inner join with the Done filter drops writes that failed, were withdrawn or have no
     // outcome, and the time returned is the outcome's time, not the attempt's.
-    Statement q = db.prepare(
-        "SELECT ChgOut_Timeutcms, ChgLim_Maxlimitbefore, ChgLim_Minlimitbefore, "
-        "ChgLim_Maxlimitafter, ChgLim_Minlimitafter, ChgLim_Loggingsecondsbefore, "
-        "ChgLim_Loggingsecondsafter FROM Change_Limits "
+    const std::string sql = selectSql(
+        kLimitColumns,
+        "FROM Change_Limits "
         "JOIN Change_Outcomes ON ChgOut_Chg_Id = ChgLim_Chg_Id "
         "WHERE ChgLim_SyI_Serialnumber = ? AND ChgLim_Sensornumber = ? AND ChgOut_Outcome = ? "
         "ORDER BY ChgLim_Chg_Id");
+    Statement q = db.prepare(sql.c_str());
     q.bind(1, serial).bind(2, sensor).bind(3, static_cast<int>(ChangeOutcome::Done));
     std::vector<LimitChange> changes;
     while (q.step()) {
         // Two absent limits compare equal, so an input with high 40 before and after, no low, and
         // 60 logging seconds before and after is skipped; high 40 to 45 is kept, and so is a limit
         // going from absent to present.
-        LimitChange c{q.integer(0),     realOrNone(q, 1), realOrNone(q, 2), realOrNone(q, 3),
-                      realOrNone(q, 4), intOrNone(q, 5),  intOrNone(q, 6)};
+        const LimitChange c = readRow(kLimitColumns, q);
         // Every input of a write has its row; only those the write changed count here.
         if (c.highBefore != c.highAfter || c.lowBefore != c.lowAfter
             || c.loggingSecondsBefore != c.loggingSecondsAfter)
